The expression tests compare the fast form of an expression with the token interpreter, but they do not exercise the integer chain, the still faster form for left-to-right integer operations. A mistake there would give a script a wrong number without any report. We want the chain held to the interpreter's integer result wherever it gives a value for the existing agreement cases. We also want tests with known answers: left-to-right order, division by zero, and variables read at run time. Expressions it cannot handle should be declined silently, with the caller's output value left untouched.

The agreement test evaluates each expression with the interpreter, keeps the integer result in `i`, and in integer mode checks that `run_fast_integer` produces the same number. It stops there. `fast_expression.h` also declares `compile_integer_chain` and `run_integer_chain`, a third way to compute the same integer, and the agreement loop never calls them. The machine prepares such a chain as an operand of its faster instructions, so a wrong chain probably shows up as a wrong branch or a wrong assignment, with no message to point at it.

The agreement loop is the natural place for the first check, because `i` is already there and every expression in the loop has a fast form. The chain is allowed to refuse an expression, so I cannot demand a value for each one. The rule I can state is weaker but still useful: if `run_integer_chain` returns true, its value equals `i`. The check belongs inside the `!real_mode` branch, since the chain only knows integer arithmetic.

That rule alone would pass if the chain refused everything. I therefore also want a test with fixed answers that requires `valid` to be true for expressions that plainly have the form "a b op c op". Building `IntegerChain` values by hand would be simpler, but it would only test the runner. Starting from tokens also covers the step that recognises a chain and binds its operands. Both tests need the same two compile calls, so a small fixture method, `chain_of`, holds them and passes the machine's own variable table, which is where the chain's pointers have to lead.

Order of evaluation is the first thing to pin down. With variable 1000 holding 42, `(v-2)/3` is 40 / 3, which truncates to 13. A three-link case, `(v+8)*2>100`, gives 100 > 100, so 0. The loop currently checks only the interpreter, `run_fast` and `run_fast_integer` against each other; with the new test, the chain itself has to return 13 and 0 for these two inputs. `v/0` is worth a row as well, because division by zero is an ordinary 0 in this arithmetic and must not trap.

The second property is that a chain holds a pointer to a variable, not a copy of its value. A chain that captured 42 while compiling would pass any test that runs it only once. So I run each chain, store 50 in variable 1000, and run the same chain again without recompiling. `(v-2)/3` must then give 16, `100-v` must move from 58 to 50, and the comparison must turn from 0 to 1, because 116 is greater than 100. Writing 42 back at the start of each row keeps the rows independent.

Refusals need their own cases. The tokens 42, 3, 0 followed by `%` and `=` mean 42 = (3 % 0), which is 0. Read wrongly from left to right they would be (42 % 3) = 0, which is 1, so this shape must not be taken for a chain. The real variable 1003 and the text variable 1002 must be refused too. I put the text variable second, after a good integer operand, so that the refusal comes when part of the work is already done.

In each refused case the output starts at -1 and must still be -1 afterwards. The header promises that nothing changes when the chain returns false, and a caller that then takes a slower path may rely on that. I do not assert `valid` for the real and text variables, because the refusal may come either at compile time or at run time, and both are acceptable. The reporter must also stay empty at the end, since declining is not an error.

I leave two things open on purpose. I do not state whether a lone literal or a lone variable counts as a chain, because the header does not settle it. I also leave out real literals from the fixed-answer rows; any that occur in the agreement loop are covered by the rule that a returned value must match the interpreter. The opening comment describes what the tests compare, so it has to mention the chain as well.

@@ -4,7 +4,7 @@
  * the shared state: its variables are filled before each test, and its reporter gathers reports
  * across evaluations. Results and the last access live in the evaluator, so they are read before
  * the next evaluation. Further tests check the text and integer helpers on their own and compare
- * the fast form with the token interpreter.
+ * the fast form and the integer chain made from it with the token interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     for (std::uint32_t e = 0; e < a.element_count; ++e) a.integers[e] = 100 + e;
     h.vm.variables()[1002].texts = {"first", "second"};
     h.vm.variables()[1003].reals = {2.5};
+  }
+  // The integer chain of tokens that have a fast form, bound to the machine's own variables.
+  IntegerChain chain_of(const Tokens& t) {
+    std::vector<FastStep> pool;
+    EXPECT_NE(compile_fast_form(t, pool).count, 0);
+    return compile_integer_chain(pool, h.vm.variables());
   }
   Harness h;
 };
@@ -353,6 +359,11 @@
         std::int64_t only = 0;
         ASSERT_TRUE(h.vm.expressions().run_fast_integer(pool, only));
         EXPECT_EQ(only, i);
+        // The chain may decline, but a value it gives must be the interpreter's.
+        std::int64_t chained = 0;
+        if (run_integer_chain(chain_of(t), chained)) {
+          EXPECT_EQ(chained, i);
+        }
       }
     }
   }
@@ -381,5 +392,43 @@
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
+// A chain is the postfix form "a b op c op ...": each operator takes the value so far and the next
+// operand. Its variables are read when it runs, not when it is compiled.
+TEST_F(Expressions, IntegerChainRunsLeftToRightOrDeclines) {
+  struct Case {
+    const char* what;
+    Tokens tokens;
+    std::int64_t before;  // while variable 1000 holds 42
+    std::int64_t after;   // the same chain once it holds 50
+  };
+  const Case cases[] = {
+      {"v%5", ops({var(1000), num(5)}, {'%'}), 2, 0},
+      {"100-v", ops({num(100), var(1000)}, {'-'}), 58, 50},
+      {"v/0", ops({var(1000), num(0)}, {'/'}), 0, 0},
+      {"(v-2)/3", ops({ops({var(1000), num(2)}, {'-'}), num(3)}, {'/'}), 13, 16},
+      {"(v+8)*2>100", ops({ops({ops({var(1000), num(8)}, {'+'}), num(2)}, {'*'}), num(100)}, {'>'}), 0, 1},
+  };
+  for (const auto& c : cases) {
+    h.vm.variables()[1000].integers[0] = 42;
+    const IntegerChain chain = chain_of(c.tokens);
+    ASSERT_TRUE(chain.valid) << c.what;
+    std::int64_t out = -1;
+    ASSERT_TRUE(run_integer_chain(chain, out)) << c.what;
+    EXPECT_EQ(out, c.before) << c.what;
+    h.vm.variables()[1000].integers[0] = 50;
+    ASSERT_TRUE(run_integer_chain(chain, out)) << c.what;
+    EXPECT_EQ(out, c.after) << c.what;
+  }
+  // Declined: v = (3 % 0), a real variable, and a text variable after a good first operand.
+  const Tokens declined[] = {ops({var(1000), num(3), num(0)}, {'%', '='}),
+                             ops({var(1003), num(1)}, {'+'}), ops({var(1000), var(1002)}, {'+'})};
+  for (const auto& t : declined) {
+    std::int64_t out = -1;
+    EXPECT_FALSE(run_integer_chain(chain_of(t), out));
+    EXPECT_EQ(out, -1);
+  }
+  EXPECT_TRUE(h.reporter.requests.empty());
+}
+
 }  // namespace
 }  // namespace kivra::vm::testing
